The deletion test on the profiles page starts from a single profile, so it cannot tell whether the right card's profile goes, or whether the active profile survives when a different one is deleted. Cover deleting inactive profiles placed before and after the active one: the chosen profile should disappear, and the active one should stay stored and selected. A mistake here would cost users the wrong profile.

`DeletingAsksFirst` sets up one profile, which it calls `only`, and makes it active by writing `mc_profile_id` itself. With one card on the page, two different mistakes stay hidden. If the page deleted the first profile whatever card was used, the result would be the same as a correct deletion. If it reset the active profile on every deletion, that would also look right, because the deleted profile is the active one.

I want a case where the positions and the active profile differ. Three offline profiles do that: "First", "Second" and "Third", with "Second" active. Deleting card 2 must leave "First" and "Second". A page that always deletes the first entry would leave "Second" and "Third", and the name check on `left[0]` would catch it. Deleting card 0 next must leave just "Second". With a single profile, a page with that same mistake ends with an empty list, exactly like a correct page, so these two deletions add real information. They also put the deleted card once after and once before the active one, which matters if the page remembers an index that shifts when an earlier entry goes.

The test has to act on a card by position and then confirm, twice. `clickLabel` takes the first widget with a label, so it cannot reach the third card. A small fixture helper, `deleteCard`, counts the "Удалить" controls in draw order, clicks the requested one, gives the dialog two frames to appear and clicks its confirmation. The card control and the confirmation share a label, so the helper tells them apart by kind: the confirmation is a "button", and the card control is probably an icon control of another kind, which is why I exclude "button" instead of naming that kind. It returns false when either widget is missing, so the test stops at that line instead of reporting a confusing store mismatch later. Calling `store.remove` directly would be shorter, but it would bypass the page, and the page's choice of profile is what needs checking.

There are two details to respect. A click draws new frames, so the loop must leave the recorded frame at once; the helper returns on every path after its first click. It also draws two frames after confirming, so that the second deletion looks up cards from a page without the dialog and without the deleted profile.

After each deletion the test pins the remaining records and `mc_profile_id`. At the end it also asks `app->currentProfile()`, because that function repairs the setting when its profile is gone, and the rest of the program gets the profile through it. I compare ids for the active profile, since an id identifies the stored record. I leave out which profile becomes active after the active one itself is deleted: that is a separate rule, and this test should not guess it. The page itself needs no change.

@@ -104,6 +104,22 @@
         for (const auto& w : ui.widgets().lastFrame())
             if (w.kind == "listItem" && n-- == 0) {
                 ui.click(ImVec2(w.min.x + 8, w.min.y + 8), draw);
+                return true;
+            }
+        return false;
+    }
+    // Deletes the profile of the n-th card (draw order) through the confirmation dialog. False when
+    // the card's control or the dialog's button is missing.
+    bool deleteCard(int n) {
+        // Both carry the same label; only the dialog's confirmation is a "button".
+        for (const auto& w : ui.widgets().lastFrame())
+            if (w.label == "Удалить" && w.kind != "button" && n-- == 0) {
+                ui.click(w.centre(), draw);
+                ui.frames(2, draw);
+                const auto confirm = ui.widgets().find("Удалить", "button");
+                if (!confirm) return false;
+                ui.click(confirm->centre(), draw);
+                ui.frames(2, draw);  // the next lookup sees the page without the dialog
                 return true;
             }
         return false;
@@ -220,6 +236,30 @@
     EXPECT_EQ(texts(last), 1) << "the end of the list is reachable";
     EXPECT_GT(ui.widgets().count("Переименовать"), 0);
     EXPECT_LE(ui.widgets().count("Переименовать"), 30);
+}
+
+// The deleted card lies once after and once before the active one.
+TEST_F(ProfilesPageTest, DeletingAnotherProfileKeepsTheActiveOne) {
+    offline("First");
+    const Profile active = offline("Second");
+    offline("Third");
+    Settings::instance().set<std::string>("mc_profile_id", active.id);
+    ui.frames(2, draw);
+
+    ASSERT_TRUE(deleteCard(2));
+    const auto left = store.list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "First");
+    EXPECT_EQ(left[1].id, active.id);
+    EXPECT_EQ(current(), active.id);
+
+    ASSERT_TRUE(deleteCard(0));
+    ASSERT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(store.list()[0].id, active.id);
+    EXPECT_EQ(current(), active.id);
+    const auto selected = app->currentProfile();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, active.id);
 }
 
 TEST_F(ProfilesPageTest, DeletingAsksFirst) {
